The spindor model tests only look closely at the first display list built. The second list gets one dome pixel checked in the side view, and the table-size test compares a count without looking at what the table holds. A spindor that loses its eyes in another colour, or a late build that overwrites an earlier list, would go unnoticed. Please have the tests draw any spindor list by choice, check that two spindors keep their own dome colours, check the mouth, pupils and eyes on a blue one, and confirm that a full table keeps the lists it already had.

The limit sits in the fixture's `DrawSpindor`. It clears the buffers, sets the orthographic view, picks the front or side rotation and then calls `MonsterLists[0]`, whatever the test has built. A test that wants another list has to repeat the clear, the `Ortho(0.4f)` and the rotation itself. `SpindorListsAreColouredAndCounted` does exactly that for `MonsterLists[1]`, and it stops after one pixel of the dome.

This leaves two gaps. The colour test never draws the list at index 0 once the second exists, so it cannot tell whether each list carries its own colour. The table-size test builds `MaxMonsters + 3` lists, all with the colour (0, 1, 0), and compares only `MonsterListCount` with `MaxMonsters`. Because every build has the same colour, even drawing the lists would not show which build a slot holds.

I give `DrawSpindor` a second parameter for the list index, with 0 as its default. Calls that pass only the view keep drawing the first list as they do today. The alternative is to copy the drawing lines into each new check, as the colour test does, but then the view size and rotations would have to be kept in step in several places. The helper also pushes and pops the matrix around its rotation, which the hand-written version in the colour test does not do, and that suits a test that draws several lists in a row.

The mouth, pupil and eye points are currently written out in the front-view test. I want the same points for a blue spindor, so I move them into a fixture method, `ExpectMouthAndEyes`, and both tests call it. The coordinates, predicates and messages stay as they are. The dome check stays outside this method, because the dome is the part whose expected colour depends on the arguments of `BuildSpindorList`.

For blue I need a predicate to stand beside `IsRed`, `IsWhite` and `IsBlack`. Those three are declared in the shared scene header, but this need is local, so I define `IsBlue` in this file's anonymous namespace. It uses the same limits that the colour test applies by hand today: blue above 200, red and green below 50. A pure blue dome pixel of (0, 0, 255) therefore passes before and after, and a red one of (255, 0, 0) fails in both cases.

In the colour test I draw list 1 from the side and check its dome and its white eye, then draw list 0 and check that its dome is red. Suppose the colour were set while building instead of being recorded in the list. After a blue build, list 0 could then come out as (0, 0, 255). The present test never draws list 0, so it passes. The new check fails with a message naming the first spindor's dome.

The blue front view becomes its own test, with its own screenshot name, so that it does not overwrite the red picture. It builds a red and a blue list and draws the second. It expects a blue dome beside the snout and the usual black and white features. I leave the snout's colour in the blue model unchecked. It probably follows the build arguments as well, but I would rather confirm that in the model code before pinning it down.

For the full table I keep the total number of builds the same but give them different colours. With `MaxMonsters` at 10, that is nine red lists, one blue list in the last slot and three green ones that should find no room. After the count check, each slot is drawn from the side: indices 0 to 8 must show a red dome and index 9 a blue one. If the eleventh build replaced slot 0, the count would still be 10 and today's test would pass. The new test would read a green dome there and report "list 0".

Making the last slot blue matters, because the most likely boundary mistake is to overwrite the final entry. It also shows that the tenth list is really accepted, not dropped one build too early. The count comparison becomes an `ASSERT_EQ`, since drawing slots up to `MaxMonsters` makes no sense when fewer lists exist.

One thing to consider is that these tests now draw several spindor lists in the same GL context, so a list must not depend on state that the previous one left behind. `DrawSpindor` clears colour and depth and restores the matrix each time, which covers the parts under the fixture's control. The lists presumably set their own colour and texture state, since the game has to draw several monsters in one frame. If one did not, these checks would be a fair place to find out.

@@ -8,6 +8,8 @@
 namespace {
 
 const float Pi = 3.14159265f;
+
+bool IsBlue(Rgba p) { return p.b > 200 && p.r < 50 && p.g < 50; }
 
 class Models : public GlScene {
 protected:
@@ -26,13 +28,22 @@
     glRotatef(-90, 1, 0, 0);
     glRotatef(-90, 0, 0, 1);
   }
-  void DrawSpindor(bool front) {
+  // The spindor of one list alone, from the front or from the side.
+  void DrawSpindor(bool front, int list = 0) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Ortho(0.4f);
     glPushMatrix();
     front ? FrontView() : SideView();
-    glCallList(MonsterLists[0]);
+    glCallList(MonsterLists[list]);
     glPopMatrix();
+  }
+  // What a spindor's front view shows whatever its colour.
+  void ExpectMouthAndEyes() const {
+    EXPECT_TRUE(IsBlack(At(0, 0.03f))) << "the mouth fills the snout's open end";
+    for (float side : {-0.05f, 0.05f}) {
+      EXPECT_TRUE(IsBlack(At(side, 0.1f))) << "pupil " << side;
+      EXPECT_TRUE(IsWhite(At(side, 0.135f))) << "eye " << side;
+    }
   }
 };
 
@@ -60,12 +71,8 @@
   BuildSpindorList(1, 0, 0);
   DrawSpindor(true);
   Shoot("spindor_front");
-  EXPECT_TRUE(IsBlack(At(0, 0.03f))) << "the mouth fills the snout's open end";
   EXPECT_TRUE(IsRed(At(0.1f, 0.03f))) << "dome beside the snout";
-  for (float side : {-0.05f, 0.05f}) {
-    EXPECT_TRUE(IsBlack(At(side, 0.1f))) << "pupil " << side;
-    EXPECT_TRUE(IsWhite(At(side, 0.135f))) << "eye " << side;
-  }
+  ExpectMouthAndEyes();
 }
 
 TEST_F(Models, SpindorListsAreColouredAndCounted) {
@@ -73,17 +80,36 @@
   BuildSpindorList(0, 0, 1);
   ASSERT_EQ(MonsterListCount, 2);
   EXPECT_NE(MonsterLists[0], MonsterLists[1]);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  Ortho(0.4f);
-  SideView();
-  glCallList(MonsterLists[1]);
-  const Rgba dome = At(-0.08f, 0.05f);
-  EXPECT_TRUE(dome.b > 200 && dome.r < 50 && dome.g < 50);
+  DrawSpindor(false, 1);
+  EXPECT_TRUE(IsBlue(At(-0.08f, 0.05f))) << "the second spindor's dome";
+  EXPECT_TRUE(IsWhite(At(0.05f, 0.12f))) << "the second spindor's eye";
+  // Building and drawing the second leaves the first its own colour.
+  DrawSpindor(false, 0);
+  EXPECT_TRUE(IsRed(At(-0.08f, 0.05f))) << "the first spindor's dome";
+}
+
+TEST_F(Models, SpindorKeepsItsMouthPupilsAndEyesInAnotherColour) {
+  BuildSpindorList(1, 0, 0);
+  BuildSpindorList(0, 0, 1);
+  ASSERT_EQ(MonsterListCount, 2);
+  DrawSpindor(true, 1);
+  Shoot("spindor_front_blue");
+  EXPECT_TRUE(IsBlue(At(0.1f, 0.03f))) << "dome beside the snout";
+  ExpectMouthAndEyes();
 }
 
 TEST_F(Models, SpindorListsStopAtTheTableSize) {
-  for (int i = 0; i < MaxMonsters + 3; ++i) BuildSpindorList(0, 1, 0);
-  EXPECT_EQ(MonsterListCount, MaxMonsters);
+  // Red ones, a blue one in the last place, and green ones past the end.
+  for (int i = 0; i < MaxMonsters - 1; ++i) BuildSpindorList(1, 0, 0);
+  BuildSpindorList(0, 0, 1);
+  for (int i = 0; i < 3; ++i) BuildSpindorList(0, 1, 0);
+  ASSERT_EQ(MonsterListCount, MaxMonsters);
+  // No green one took the place of an earlier list.
+  for (int i = 0; i < MaxMonsters; ++i) {
+    DrawSpindor(false, i);
+    const Rgba dome = At(-0.08f, 0.05f);
+    EXPECT_TRUE(i < MaxMonsters - 1 ? IsRed(dome) : IsBlue(dome)) << "list " << i;
+  }
 }
 
 TEST_F(Models, MadusaIsNinetyOneSpheres) {
